In the stage scene, `load_steps` is worked out by a formula that assumes a fixed number of scripts and shapes, apart from the resources themselves. Whether there is a floor is decided separately for the count, the collision shape and the node. Anyone who adds a script or a shape to the stage has to remember to correct the formula too, and nothing warns them if they forget. Rework how the stage is assembled so that the count follows from the resources actually declared and the floor is decided once. The generated text must stay exactly as it is today.

The stage scene is currently built as one long string in `escenaDelEscenario`. Its first line needs `load_steps`, which is the number of resources plus one for the scene. The header is written before any resource, so the function has to know the total in advance. It takes it from `piezas.cuantas + (obra.piso ? 5 : 4)`, where the constants stand for two scripts, the border shape, the scene itself and, with a floor, the floor shape.

That formula is right for what is written today, but it is a second description of the same content. The two script resources sit in one literal, the shapes come from two `subForma` calls, and the piece resources arrive as ready-made text with a separate counter beside it. Nothing links any of these to the constants 4 and 5. If someone adds a third script to the literal, the header keeps the old number and the code still compiles.

Such a mistake would also be hard to notice. As far as I know, Godot treats `load_steps` mostly as a hint about loading progress, so a wrong value probably doesn't stop the scene from opening. That is a reason to make the number impossible to forget, rather than to rely on somebody seeing a broken game.

The floor has the same weakness in another form. `obra.piso` is tested three times: in the count, before the `piso` shape, and before the floor's node. All three have to agree, because the node uses the shape by its id and the count has to include it. The floor's size is also built twice from `obra.alturaPiso`, once for the shape and once for the visible rectangle. I want one test and one size.

The cause is that the order of Godot's text format dictates the order of the code. The format wants external resources, then sub-resources, then nodes, so anything that needs both a shape and a node is split across the function. If the three sections are collected separately and joined at the end, each part of the stage can declare its shape next to its node, and the header can be written last, when the total is known.

So I introduce a small class, `TextoDeEscena`, that holds the three sections. `agregarExterno` writes an `ext_resource` line and `agregarForma` adds a sub-resource through `subForma`. Both increase the same private counter in the same call that appends the text. `entera` then writes the header with that counter plus one, followed by the external resources, the blank line, the shapes and the nodes. The resource sections are private, so these two functions are the way to add to them.

The nodes are different: they don't enter the count, so I leave `nodos` as a public string. Wrapping it in a function would add a call without protecting anything. I also considered a builder that knows about node names, types and properties, but the helpers `forma` and `aspecto` already return node text, and the pieces hand over their instances as text. A fuller model of the format would mean rewriting all of that for no benefit here.

A cheaper idea would be to keep the single string and count the occurrences of `[ext_resource` and `[sub_resource` before writing the header. I reject it because it recovers from the text something the code already knew, and because the text also carries values taken from the obra, such as node names and the backdrop file. Counting when a resource is declared depends on none of that.

`Piezas` has to change as well. It carries both `recursos`, with the finished `ext_resource` lines, and `cuantas`, which must be increased once for each of those lines. I replace the pair with `ids`, a `QStringList` of the pieces really added, filled at the point where the resource line is written today. The stage then declares each piece scene through `agregarExterno`, like any other resource. A piece that is left out never reaches that point, so it gets neither a line nor a place in the count, as now.

With the sections separated, the function divides into `ponerTelon`, `ponerBordes` and `ponerPiso`, and `escenaDelEscenario` keeps what concerns the whole: the external resources, the root node and the drawing order. `ponerTelon` keeps the fallback to an empty `Escena` when the obra has no scenes. The order of the calls still matters for nodes: the root goes first, the backdrop pieces go before the floor, and the remaining pieces go after it.

An obra with three pieces and a floor shows the arithmetic. Today the header gets 3 + 5, so `load_steps=8`. In the new code the three pieces and the two scripts bring the counter to 5, `borde` and `piso` bring it to 7, and `entera` writes 8. With no pieces and no floor, the present formula gives 0 + 4. The new counter reaches 3, for two scripts and one shape, and the header again says 4.

The rest of the text has to match character by character, since callers read `escenario.tscn` out of `archivos` as a string, both with and without a floor. The external resources keep their order, with pieces first, then `imagen`, then `escenario`, and the single blank line after them comes from `entera`. `borde` still precedes `piso` because the walls are placed before the floor. The left wall keeps its literal `-20`, while the other wall coordinates go through `largo`; normalising it would alter the file for no reason.

The floor's geometry is unchanged too. With `alturaPiso` at 60, the shape and the rectangle both measure 960 × 60, now from the same `tamano`, and the body still goes at x 480 and y 510, which is `540 - 60 / 2.0`. Without a floor, `ponerPiso` isn't called, so the shape, the node and the extra step are absent together. The comment in `generarProyecto` that says the stage needs the resource lines and the count also has to change, because it now needs the ids and the instances.

A test should compare `load_steps` with one more than the number of `ext_resource` and `sub_resource` headings in the stage text, rather than with a fixed number. It should run over an obra with several pieces and over an empty one, each with and without a floor. That check holds under both the present and the new code, which makes it a good guard for the rework. Comparing the whole text for one obra that has a backdrop piece, a floor and an ordinary piece would also pin down the order of the sections and of the nodes.

@@ -93,13 +93,12 @@
 
 // Lo que el escenario junta de las piezas mientras las recorre.
 struct Piezas {
-    // The ext_resource lines, kept apart from the nodes because they go at the top of the scene.
-    QString recursos;
+    // The pieces really added, not all those in the obra: the stage declares one scene resource
+    // for each.
+    QStringList ids;
     QString telones;  // instancias del grupo Telón, que van detrás del piso
     // Instances of the other groups, placed after the floor.
     QString resto;
-    // Counts the pieces really added, not those in the obra, since load_steps depends on it.
-    int cuantas = 0;
 };
 
 // Los nombres de los hijos propios del escenario: una pieza llamada así lo reemplazaría.
@@ -135,8 +134,7 @@
         p.archivos.insert(pieza->id + QStringLiteral(".tscn"), escenaDePieza(obra, *pieza, &guion));
         if (!guion.isEmpty())
             p.archivos.insert(pieza->id + QStringLiteral(".tlv"), guion);
-        piezas.recursos += QStringLiteral("[ext_resource type=\"PackedScene\" path=\"res://") + pieza->id +
-                           QStringLiteral(".tscn\" id=\"") + pieza->id + QStringLiteral("\"]\n");
+        piezas.ids << pieza->id;
 
         const QString nombre = nombreLibre(nombreDeNodo(pieza->nombre), usados);
         // Una etiqueta se ubica por su esquina de arriba a la izquierda.
@@ -150,7 +148,6 @@
                                   QStringLiteral("\")]\nposition = Vector2(") + largo(posicion.x()) +
                                   QStringLiteral(", ") + largo(posicion.y()) + QStringLiteral(")\n\n");
         (pieza->grupo() == Grupo::Telon ? piezas.telones : piezas.resto) += instancia;
-        ++piezas.cuantas;
     }
     return piezas;
 }
@@ -177,52 +174,93 @@
     return texto.replace(kMarcaEscenas, listaDeEscenas(obra));
 }
 
+// A scene in Godot's text format while it is being put together. The format wants external
+// resources first, then sub-resources, then nodes; entera() joins them in that order, so shapes
+// can be declared next to the nodes that use them.
+class TextoDeEscena {
+public:
+    // Not counted in load_steps, so anyone may add to it. The root goes before its children.
+    QString nodos;
+
+    void agregarExterno(const QString& tipo, const QString& archivo, const QString& id) {
+        externos += QStringLiteral("[ext_resource type=\"") + tipo + QStringLiteral("\" path=\"res://") + archivo +
+                    QStringLiteral("\" id=\"") + id + QStringLiteral("\"]\n");
+        ++recursos;
+    }
+
+    void agregarForma(const QString& id, const QSizeF& tamano) {
+        formas += subForma(id, tamano);
+        ++recursos;
+    }
+
+    // load_steps is the number of resources plus one for the scene itself.
+    QString entera() const {
+        return QStringLiteral("[gd_scene load_steps=") + QString::number(recursos + 1) +
+               QStringLiteral(" format=3]\n\n") + externos + QLatin1Char('\n') + formas + nodos;
+    }
+
+private:
+    QString externos;
+    QString formas;
+    int recursos = 0;
+};
+
 // Only the first scene's colour and image are written here as the starting backdrop; the data of
 // all scenes travels in escenas.gd.
-QString escenaDelEscenario(const Obra& obra, const Piezas& piezas) {
+void ponerTelon(TextoDeEscena& escena, const Obra& obra) {
     // Una obra siempre tiene una escena; una armada a mano sin ninguna no hace caer al generador.
     const Escena primera = obra.escenas.isEmpty() ? Escena{} : obra.escenas.first();
-    // load_steps is the number of resources plus one for the scene itself: two scripts, the border
-    // shape and the scene make 4, and the floor shape makes 5. Three pieces and a floor give 8.
-    QString t = QStringLiteral("[gd_scene load_steps=") + QString::number(piezas.cuantas + (obra.piso ? 5 : 4)) +
-                QStringLiteral(" format=3]\n\n");
-    // Godot's text format wants external resources first, then sub-resources, then nodes, and the
-    // root node before its children.
-    t += piezas.recursos;
-    t += QStringLiteral("[ext_resource type=\"Script\" path=\"res://imagen.gd\" id=\"imagen\"]\n"
-                        "[ext_resource type=\"Script\" path=\"res://escenario.gd\" id=\"escenario\"]\n\n");
-    // Both walls share this shape. Centred at x = -20 it covers -40 to 0, and at x = 980 it covers
-    // 960 to 1000. Centred at y = 270 it runs from -540 to 1080, well past the top and bottom of
-    // the 540 high stage.
-    t += subForma(QStringLiteral("borde"), QSizeF(40, 1620));
-    if (obra.piso)
-        t += subForma(QStringLiteral("piso"), QSizeF(960, obra.alturaPiso));
-    t += QStringLiteral("[node name=\"Escenario\" type=\"Node2D\"]\nscript = ExtResource(\"escenario\")\n\n"
-                        "[node name=\"Telon\" type=\"ColorRect\" parent=\".\"]\noffset_right = ") +
+    QString& t = escena.nodos;
+    t += QStringLiteral("[node name=\"Telon\" type=\"ColorRect\" parent=\".\"]\noffset_right = ") +
          largo(960) + QStringLiteral("\noffset_bottom = ") + largo(540) + QStringLiteral("\nmouse_filter = 2\ncolor = ") +
          color(primera.color) + QStringLiteral("\n\n");
     t += QStringLiteral("[node name=\"TelonImagen\" type=\"Sprite2D\" parent=\".\"]\nscript = ExtResource(\"imagen\")\nimagen = ") +
          texto(archivoDeTelon(obra, primera)) + QStringLiteral("\ntamano = Vector2(") + largo(960) + QStringLiteral(", ") +
          largo(540) + QStringLiteral(")\nes_fondo = true\n\n");
-    // Dos paredes de 40 × 1620 justo afuera de los bordes izquierdo y derecho.
+}
+
+// Dos paredes de 40 × 1620 justo afuera de los bordes izquierdo y derecho.
+void ponerBordes(TextoDeEscena& escena) {
+    // Both walls share this shape. Centred at x = -20 it covers -40 to 0, and at x = 980 it covers
+    // 960 to 1000. Centred at y = 270 it runs from -540 to 1080, well past the top and bottom of
+    // the 540 high stage.
+    escena.agregarForma(QStringLiteral("borde"), QSizeF(40, 1620));
+    QString& t = escena.nodos;
     t += QStringLiteral("[node name=\"Bordes\" type=\"StaticBody2D\" parent=\".\"]\n\n"
                         "[node name=\"Izquierdo\" type=\"CollisionShape2D\" parent=\"Bordes\"]\nposition = Vector2(-20, ") +
          largo(270) + QStringLiteral(")\nshape = SubResource(\"borde\")\n\n"
                                      "[node name=\"Derecho\" type=\"CollisionShape2D\" parent=\"Bordes\"]\nposition = Vector2(") +
          largo(980) + QStringLiteral(", ") + largo(270) + QStringLiteral(")\nshape = SubResource(\"borde\")\n\n");
+}
+
+void ponerPiso(TextoDeEscena& escena, const Obra& obra) {
+    const QSizeF tamano(960, obra.alturaPiso);
+    escena.agregarForma(QStringLiteral("piso"), tamano);
+    QString& t = escena.nodos;
+    // The body sits at the centre of the floor: with a height of 60 it goes at y = 510 and
+    // covers 480 to 540, flush with the bottom edge.
+    t += QStringLiteral("[node name=\"Piso\" type=\"StaticBody2D\" parent=\".\"]\nposition = Vector2(") + largo(480) +
+         QStringLiteral(", ") + largo(540 - obra.alturaPiso / 2.0) + QStringLiteral(")\n\n");
+    t += forma(QStringLiteral("Piso"), QStringLiteral("piso"), true, false);
+    t += aspecto(QStringLiteral("Piso"), tamano, obra.colorPiso);
+}
+
+QString escenaDelEscenario(const Obra& obra, const Piezas& piezas) {
+    TextoDeEscena escena;
+    for (const QString& id : piezas.ids)
+        escena.agregarExterno(QStringLiteral("PackedScene"), id + QStringLiteral(".tscn"), id);
+    escena.agregarExterno(QStringLiteral("Script"), QStringLiteral("imagen.gd"), QStringLiteral("imagen"));
+    escena.agregarExterno(QStringLiteral("Script"), QStringLiteral("escenario.gd"), QStringLiteral("escenario"));
+    escena.nodos += QStringLiteral("[node name=\"Escenario\" type=\"Node2D\"]\nscript = ExtResource(\"escenario\")\n\n");
+    ponerTelon(escena, obra);
+    ponerBordes(escena);
     // Siblings are drawn in tree order, so this puts the backdrop pieces over the backdrop but
     // behind the floor, and the rest in front of both.
-    t += piezas.telones;
-    if (obra.piso) {
-        const QSizeF tamano(960, obra.alturaPiso);
-        // The body sits at the centre of the floor: with a height of 60 it goes at y = 510 and
-        // covers 480 to 540, flush with the bottom edge.
-        t += QStringLiteral("[node name=\"Piso\" type=\"StaticBody2D\" parent=\".\"]\nposition = Vector2(") + largo(480) +
-             QStringLiteral(", ") + largo(540 - obra.alturaPiso / 2.0) + QStringLiteral(")\n\n");
-        t += forma(QStringLiteral("Piso"), QStringLiteral("piso"), true, false);
-        t += aspecto(QStringLiteral("Piso"), tamano, obra.colorPiso);
-    }
-    return t + piezas.resto;
+    escena.nodos += piezas.telones;
+    if (obra.piso)
+        ponerPiso(escena, obra);
+    escena.nodos += piezas.resto;
+    return escena.entera();
 }
 
 }  // namespace
@@ -235,8 +273,8 @@
     agregarIncluido(p, QStringLiteral("imagen.gd"));
     p.nombre = obra.nombre;
     p.escena = QStringLiteral("escenario.tscn");
-    // Has to run before the stage scene is built, which needs the resource lines, the instances
-    // and the count returned here.
+    // Has to run before the stage scene is built, which needs the ids and the instances returned
+    // here.
     const Piezas piezas = agregarPiezas(p, obra);
     p.extra = accionesDeTeclas();
     p.autoloads.insert(QStringLiteral("Marcador"), QStringLiteral("marcador.gd"));
